When a message box cannot be shown, its request goes to standard error as the caption and the text, and the caller gets the default answer. The output does not say whether the box was an error, a warning, a question or information. For an OK/Cancel or Yes/No box it also hides that an answer was taken on the operator's behalf. The output should name the severity when the box has an icon. For a box with a choice, it should state which answer was given, which was passed over, and why nobody was asked. The answers themselves and the output of plain boxes must stay as they are.

`ToStderr` is where a box ends up when it cannot be put in front of an operator. It strips carriage returns, prints `request.caption` and the text separated by a colon, flushes, and returns `DefaultAnswer(request.type)`. Of the whole request, only `type` is missing from the output, although it carries two things a reader of a terminal or a captured error stream wants to know: how serious the message is, and whether it was asking something.

The second omission matters more. `DefaultAnswer` returns `IDYES` for a Yes/No box and `IDOK` for everything else, so a question that nobody saw is answered in the affirmative. The caller then continues as if an operator had agreed. Today the error stream shows the question and nothing after it, so it looks like a prompt still waiting, when in fact the program has already moved on with Yes.

Take a request with caption `QMD416`, text `Overwrite?` and type `MB_YESNO | MB_ICONQUESTION`, which is 0x24. The present lines print `QMD416: Overwrite?` and return 6. With the new lines and no presenter installed, the output is `question: QMD416: Overwrite?` followed by `QMD416: no UI to ask, answered Yes instead of No`, and the return value is still 6. A plain `MB_OK` box with the same caption and the text `Done` prints `QMD416: Done` both before and after, because it has neither an icon nor a second button.

I put the severity in front of the caption instead of between the caption and the text. That way the existing `caption: text` sequence survives intact inside the longer line, and anything that searches the error stream for it still finds it. A consumer that compares the entire line for a box with an icon will notice the new word, and so will one that counts lines for a box with a choice. Both are the requested difference. The closing line repeats the caption, so it can still be matched to its box when the text spans several lines.

The type value has to be split by mask, not tested bit by bit. `MB_ICONWARNING` is 0x30, which is exactly `MB_ICONSTOP` and `MB_ICONQUESTION` combined, so a test such as `type & MB_ICONSTOP` would call every warning an error. `SeverityPrefix` therefore masks with 0xF0 and switches on the result. The button part already uses 0xF inside `DefaultAnswer`, and I give both masks names so that the two halves of the value are described in one place.

The closing line must not drift away from what the caller really receives. A fixed sentence per box type would be shorter, but it would state the answer a second time, independently of `DefaultAnswer`. Instead, `ToStderr` calls `DefaultAnswer` once, passes that value through `ButtonName` for the text and returns the same value. `OtherAnswer` supplies the button that was not taken, and its 0 result marks a box with nothing to choose. A button combination that the header does not define also gets 0, so it prints no closing line and still returns `IDOK` as it does now.

Two different situations lead to `ToStderr`, and they call for different remedies. In `Present`, there is no presenter or no `QCoreApplication` instance, which is normal for a program without widgets. In `MessageBox`, `invokeMethod` has returned false, so a UI exists but the request could not be handed to its thread. I let each call site pass a short reason, `no UI to ask` or `UI thread not reachable`, and the closing line includes it. A single generic wording would make the second case, which is a real fault, look like the ordinary one.

Both `fprintf` calls stay under the existing lock on `s_stderrMutex` and before the `fflush`. Two threads that raise boxes at the same moment therefore cannot place one box's question between another box's question and answer. Nothing changes for an installed hook, because `Present` consults it before it considers standard error. The tests probably rely on that hook almost everywhere, so they should not be affected.

A test should clear the hook and the presenter, capture standard error and pin four cases. `MB_YESNO | MB_ICONQUESTION` should return `IDYES` and print both lines. `MB_OKCANCEL` without an icon should return `IDOK`, carry no severity word and name Cancel as the answer passed over. `MB_ICONWARNING` should print `warning: ` and not `error: `, which guards the overlapping bits. A plain box should still produce just the caption, the colon and the text.

@@ -12,7 +12,11 @@
 
 std::mutex g_hookMutex;
 MessageBoxHook g_messageBoxHook;
-// The widget box, installed by a program with a UI; without it boxes go to standard error.
+// The two halves of a box type: which buttons it has and which icon it shows.
+constexpr unsigned kButtonMask = 0x0Fu;
+constexpr unsigned kIconMask = 0xF0u;
+// The widget box, installed by a program with a UI; without it boxes go to standard error and
+// get their default answer.
 std::atomic<MessageBoxPresenter> g_presenter{nullptr};
 
 MessageBoxHook CurrentHook() {
@@ -22,17 +26,57 @@
 
 // The answer Enter would give: the first button.
 int DefaultAnswer(unsigned type) {
-    return (type & 0xFu) == MB_YESNO ? IDYES : IDOK;
+    return (type & kButtonMask) == MB_YESNO ? IDYES : IDOK;
 }
 
-int ToStderr(const MessageBoxRequest& request) {
+// The button the default answer passes over; 0 for a box that offers no choice.
+int OtherAnswer(unsigned type) {
+    switch (type & kButtonMask) {
+    case MB_OKCANCEL: return IDCANCEL;
+    case MB_YESNO: return IDNO;
+    default: return 0;
+    }
+}
+
+const char* ButtonName(int button) {
+    switch (button) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "?";
+    }
+}
+
+// What the icon says, in words; empty for a box without one. The icons share bits, so the whole
+// field is compared.
+const char* SeverityPrefix(unsigned type) {
+    switch (type & kIconMask) {
+    case MB_ICONSTOP: return "error: ";
+    case MB_ICONQUESTION: return "question: ";
+    case MB_ICONWARNING: return "warning: ";
+    case MB_ICONINFORMATION: return "information: ";
+    default: return "";
+    }
+}
+
+// Prints a box that cannot be shown. If it offered a choice, a closing line gives the reason and
+// the answer taken, because the caller acts on it as if an operator had given it.
+int ToStderr(const MessageBoxRequest& request, const char* reason) {
     static std::mutex s_stderrMutex;
     const std::lock_guard<std::mutex> lock(s_stderrMutex);
     std::string text = request.text;
     std::erase(text, '\r');
-    std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), text.c_str());
+    std::fprintf(stderr, "%s%s: %s\n", SeverityPrefix(request.type), request.caption.c_str(),
+                 text.c_str());
+    const int answer = DefaultAnswer(request.type);
+    const int other = OtherAnswer(request.type);
+    if (other != 0) {
+        std::fprintf(stderr, "%s: %s, answered %s instead of %s\n", request.caption.c_str(), reason,
+                     ButtonName(answer), ButtonName(other));
+    }
     std::fflush(stderr);
-    return DefaultAnswer(request.type);
+    return answer;
 }
 
 // Runs on the UI thread (or the caller's thread when there is no UI).
@@ -42,7 +86,7 @@
     }
     const MessageBoxPresenter presenter = g_presenter.load();
     if (presenter == nullptr || QCoreApplication::instance() == nullptr) {
-        return ToStderr(request);
+        return ToStderr(request, "no UI to ask");
     }
     return presenter(request);
 }
@@ -65,7 +109,7 @@
     const bool bInvoked = QMetaObject::invokeMethod(
         app, [&result, &request] { result = Present(request); }, Qt::BlockingQueuedConnection);
     if (!bInvoked) {
-        return ToStderr(request);
+        return ToStderr(request, "UI thread not reachable");
     }
     return result;
 }
